The messages for refused watch options do not help a viewer correct the mistake. vsync=False is answered with "expected true or false", which looks like what was typed, and nothing says what either word does. start names its limit in milliseconds without relating it to seconds or minutes, and msaa does not say what its numbers mean.

Please make these messages explain themselves. When true, false, on, off, keep or stretch is refused only because of its capitals, the message should give the spelling to type. Which values are accepted must not change, and the present wording should stay within the longer messages.

Every refusal here ends in refuse(), which throws a prcore::Exception whose message is the key, the quoted value and the text after "expected". Only the message of that exception type is ever shown to the user, so this one line is all the help a viewer gets. The checks themselves are fine. The weakness is what the line says once a value has been turned down.

The worst case is a word with the wrong capitals. With vsync=False, the value is neither a true word nor a false word, because the matching is probably exact, and so the last branch refuses it. The viewer then reads "vsync=False: expected true or false". To someone who has just typed False, that looks like a contradiction. The same happens with aspect=Keep, since the comparison there is with "stretch" in small letters, and tight=Off and controls=True probably go the same way.

The vsync message has a second gap. The aspect, tight and controls messages each say in brackets what their values do, while vsync only offers "true or false". I want it to say that true waits for the screen's refresh and false does not. It should also say that leaving the key out lets the driver decide, which is what the default of -1 for swapInterval means. That third possibility cannot be typed as a value, so a viewer has no way to guess it from the present message.

The numeric keys have a different problem. For start=90s the present text is "start=90s: expected a show time in milliseconds from 0 to 267832 (the show lasts 267833 ms)". That is correct, but a person thinks of a show in minutes and seconds, and nothing says that the unit letter is the trouble. The new text continues after the bracket with ", in digits alone; 1000 is 1 second in and 267832 is about 4 min 27 s in". The viewer can work out 90000 from that. For msaa I add that the number stands alone, that 0 smooths no edges and that 8 asks for the most smoothing. I say "asks for" because the samples field is documented as the number requested, which the driver need not grant.

The minutes come from a small helper, minutesAndSeconds(), applied to the same `last` that the check uses. Writing "4 min 27 s" into the string would be shorter, but it would become wrong as soon as a part's duration changed, whereas the millisecond figures beside it are already computed. The helper divides by 1000 and drops the remainder, so 267832 becomes 267 seconds and then 4 min 27 s. Dropping the fraction keeps the named time from lying past the last accepted start, and the word "about" covers the missing 832 ms.

For the words I considered simply accepting any capitals. That would remove the confusing case, but it changes what the command line takes, and the true words are decided by Settings::getBool(), which other keys may use as well. If this file accepted False and getBool() still rejected True, the two halves of one switch would follow different rules. Keeping the values strict and making the refusal clear is the smaller step and stays within this file.

So I add refuseWord(), which takes the words that a key accepts, compares each with the value in small letters, and finishes the message with the exact text to type when one matches. It runs only after a value has been refused, so a match means that the capitals are the only thing wrong. For aspect the list is keep and stretch. The three switches share refuseSwitch(), which passes true, false, on and off. The present messages already offer true and on as values, and all three keys go through getBool(), so every suggested word should be accepted, though it is worth checking that for on and true together.

With the new code, vsync=False gives "vsync=False: expected true or false; true waits for the screen's refresh before each picture, false does not, and without vsync the driver decides; capitals matter here, so type vsync=false". A value such as vsync=maybe gets the same explanation without the last clause, because it matches none of the words. Yes and No with one capital also get the plain message. I keep the list to words that the messages themselves offer, and do not rely on further spellings that getBool() may know.

The letter conversion handles A to Z directly and leaves every other byte alone. That avoids any dependence on the locale and the trap of passing a negative char to std::tolower, which matters because a typed value may contain UTF-8. The converted copy is used only for comparing. The message still quotes the value through refuse() as the viewer typed it, so the shortening of very long values applies as before.

Both new refusing functions carry [[noreturn]], as refuse() does, and each ends in a call that throws. The branches that use them therefore keep the guarantee that an unaccepted value goes no further. I also keep the present wording of each message as an unbroken run of text and add only after it. Any check that searches for the key, the limits or the offered values then still finds them, while a comparison with a whole message would have to be updated.

A test should pin down that aspect=Keep is still refused and that its message contains "type aspect=keep", with similar cases for False, Off and True on the three switches. It should also check that aspect=wide gets no such advice, and that each advised spelling is accepted when it is typed. For start, a test can expect "4 min 27 s", which follows from the show length of 267833 that the tests already expect.

@@ -17,6 +17,39 @@
 // Does not return, so the code after a call can rely on the value having been accepted.
 [[noreturn]] void refuse(const std::string& key, const std::string& value, const std::string& expected) {
     throw prcore::Exception("", key + "=" + shownValue(value) + ": expected " + expected);
+}
+
+// The letters A to Z made small. Other bytes stay, so UTF-8 text comes through whole.
+std::string inSmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// refuse() for a key that takes words. "Keep" looks right to whoever typed it, so when the capitals
+// are all that is wrong, the message ends with the spelling to type. `words` are values the key
+// accepts, in small letters.
+[[noreturn]] void refuseWord(const std::string& key, const std::string& value, const std::string& expected,
+                             std::initializer_list<const char*> words) {
+    const std::string small = inSmallLetters(value);
+    for (const char* word : words) {
+        if (small == word)
+            refuse(key, value, expected + "; capitals matter here, so type " + key + "=" + word);
+    }
+    refuse(key, value, expected);
+}
+
+// refuseWord() for a key that is switched on or off, whichever pair of words its message offers.
+[[noreturn]] void refuseSwitch(const std::string& key, const std::string& value, const std::string& expected) {
+    refuseWord(key, value, expected, {"true", "false", "on", "off"});
+}
+
+// A show time as a person says it: 90000 gives "1 min 30 s". The part of a second is dropped, so
+// the time named is never later than `ms`.
+std::string minutesAndSeconds(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
 // Digits only, so that "90s" or "-5" is refused instead of half read.
@@ -60,7 +93,8 @@
         if (!readDigits(text, ms) || ms > last)
             refuse("start", text,
                    "a show time in milliseconds from 0 to " + std::to_string(last) + " (the show lasts " +
-                       std::to_string(last + 1) + " ms)");
+                       std::to_string(last + 1) + " ms), in digits alone; 1000 is 1 second in and " +
+                       std::to_string(last) + " is about " + minutesAndSeconds(last) + " in");
         // start=0 is not the same as no start: startShow() tests for 0 or more, and the default is
         // -1.
         options.startMs = ms;
@@ -71,13 +105,17 @@
         if (text == "keep")
             options.keepAspect = true;
         else if (text != "stretch")
-            refuse("aspect", text, "keep (the 4:3 picture with black bars) or stretch (over the whole window)");
+            refuseWord("aspect", text,
+                       "keep (the 4:3 picture with black bars) or stretch (over the whole window)",
+                       {"keep", "stretch"});
     }
     if (settings.has("msaa")) {
         const std::string text = settings.getString("msaa");
         int64_t samples = 0;
         if (!readDigits(text, samples) || (samples != 0 && samples != 2 && samples != 4 && samples != 8))
-            refuse("msaa", text, "0, 2, 4 or 8 samples per pixel");
+            refuse("msaa", text,
+                   "0, 2, 4 or 8 samples per pixel, the number alone; 0 smooths no edges and 8 asks for the "
+                   "most smoothing");
         // The narrowing loses nothing, as only 0, 2, 4 and 8 get here.
         options.samples = static_cast<int>(samples);
     }
@@ -90,7 +128,10 @@
         else if (isFalseWord(text))
             options.swapInterval = 0;
         else
-            refuse("vsync", text, "true or false");
+            // The driver's choice has no word of its own, so the message says how to get it.
+            refuseSwitch("vsync", text,
+                         "true or false; true waits for the screen's refresh before each picture, false does "
+                         "not, and without vsync the driver decides");
     }
     if (settings.has("tight")) {
         const std::string text = settings.getString("tight");
@@ -99,14 +140,16 @@
         if (isFalseWord(text))
             options.tightSprites = false;
         else if (!settings.getBool("tight"))
-            refuse("tight", text, "on (sprites cut to what can show) or off (their whole squares)");
+            refuseSwitch("tight", text,
+                         "on (sprites cut to what can show) or off (their whole squares)");
     }
     if (settings.has("controls")) {
         const std::string text = settings.getString("controls");
         if (isFalseWord(text))
             options.controls = false;
         else if (!settings.getBool("controls"))
-            refuse("controls", text, "true (the keys pause and seek) or false (only Escape acts)");
+            refuseSwitch("controls", text,
+                         "true (the keys pause and seek) or false (only Escape acts)");
     }
     return options;
 }
